The limits that decide how many bytes a character takes in UTF-8 are spelled out separately in wchar_to_utf8chars(), in wchar_utf8_length() and in the decoder utf8str_to_wstring(). A comment has to warn that the first two must match. If one of them is changed alone, computed lengths stop agreeing with the bytes written, or the decoder rejects text that we encoded ourselves. Please give these limits a single home that encoding, measuring and decoding share, and replace the encoder's hand-unrolled branch per length. Results must stay exactly as they are, including the question mark and warning for invalid values.

The knowledge of how long a UTF-8 sequence must be exists three times at present. wchar_to_utf8chars() has it as a chain of comparisons against 0x80, 0x800, 0x10000, 0x200000, 0x4000000 and 0x80000000. wchar_utf8_length() repeats the first five of those limits in its own chain of returns. The decoder utf8str_to_wstring() holds the same five, after a leading 0, in its local table sMinimum, which it uses to reject overlong sequences.

Nothing ties the three together except a comment above wchar_utf8_length(), which says that its limits must match the branches of the encoder. The compiler does not check that. If one limit drifted, a caller that adds up lengths to find a byte position would land inside a character, and the decoder could turn a sequence that the encoder wrote into a question mark.

The encoder has a second problem, which is its sheer repetition. Each branch writes a lead byte and then a run of continuation bytes with shifts of 24, 18, 12, 6 and 0, as far as the length requires. The six branches are one rule unrolled by hand, and a wrong shift in one of the longer ones would be easy to overlook, because such values are rare in ordinary text.

The decoder's table is already the right shape for the shared form. It is indexed by the number of continuation bytes and gives the smallest value that really needs that many. Read upwards, the same numbers also answer the encoder's question: the count for a value is the highest index whose minimum the value reaches. So I move the table to file scope as sUtf8Minimum and add a small function, utf8ContinuationCount(), that walks it.

I considered having the encoder call wchar_utf8_length() and leaving the table in the decoder. That would remove one copy, but the decoder's numbers would still stand apart from the encoder's. It would also mix two questions, because wchar_utf8_length() has to answer 1 for a value that cannot be encoded, while the encoder must recognise that value and warn. A table with one lookup beneath both functions keeps these matters separate.

With the count known, the encoder becomes a lead byte followed by a loop. The lead byte needs as many leading one bits as the sequence has bytes, which I get by shifting 0xFF00 right by the number of bytes. The low byte of the result is 0xC0 for two bytes, 0xE0 for three, and so on up to 0xFC for six. The bits above the low byte do no harm, because the put lambda masks its argument with 0xFF. A single byte has no marker at all, so that case uses 0 explicitly; shifting by one would otherwise leave 0x80 set.

Take 0x20AC as an example. Under the present lines it fails the tests against 0x80 and 0x800 and passes the one against 0x10000, so the third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which are the bytes 0xE2, 0x82 and 0xAC. Under the new lines the count is 2, the marker is 0x1FE0, and the lead byte is the low byte of 0x1FE2, again 0xE2. The loop then shifts by 6 and by 0 and writes 0x82 and 0xAC. wchar_utf8_length() gives 3 before and after.

At the upper end, 0x7FFFFFFF reaches the sixth branch today and gives 0xFD followed by five bytes of 0xBF. With the loop, the count stops at 5, the shift for the lead byte is 30, and 0xFC combined with 1 is 0xFD as before. The present code also masks that lead value with 3, but since the branch only admits values below 0x80000000, the shift can yield nothing beyond 0 or 1 and the mask has no effect. I can drop it safely.

Values above that need care, since a qdwchar is a signed 32-bit element and a negative one is possible. Today the encoder converts -1 to 0xFFFFFFFF, reaches the final else, logs the warning and writes one question mark. wchar_utf8_length() compares the signed value, so -1 is below 0x80 and the answer is 1. The two agree, but the agreement rests on a signed comparison that the code does not explain.

I make that agreement explicit with sUtf8MaxValue, the largest value that six bytes can carry. The encoder tests against it before it asks for a count, and the else branch with the warning stays as it stands. wchar_utf8_length() converts to unsigned, tests against the same constant and returns 1 beyond it. The comment above it no longer asks the reader to keep two chains in step, and instead explains why an unencodable value counts as one byte.

In the decoder the only real difference is where the minimum comes from. The condition still asks whether too few continuation bytes were taken or whether the value lies below the minimum for extra. The explanation of 0xC0 0x80, which decodes to 0 and is therefore overlong because 0 is below 0x80, moves next to that condition, where it is of more use than beside a table that now serves three functions. How the decoder recognises lead bytes is a separate concern, and I leave it alone.

Tidying up must not narrow the accepted range. Unicode ends at 0x10FFFF, so one could argue for dropping the forms of five and six bytes and refusing the values above that limit. That would alter what existing callers get for such input, and the aim here is to leave every result as it is. The table therefore keeps all six entries, and its comment says that the longest forms are there on purpose.

The cost is slight. An ASCII character leaves the loop in utf8ContinuationCount() after one comparison and skips the loop over the continuation bytes, which is close to what the first branch costs today. Longer characters take one comparison per step, just as the present chain does. The encoder still writes at most six bytes, so a caller's buffer needs no more room than before, and no signature changes.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF. For each it should check the bytes, compare the returned count with wchar_utf8_length(), and decode the bytes back to the same value. A negative element should give one question mark and a length of 1, and 0xC0 0x80 should still decode to a question mark. The existing check that rawstr_to_utf8() replaces a cut-off 0xC3 and keeps the character after it must go on passing, and it will, because a sequence with too few continuation bytes is still refused by the same half of the condition.

@@ -33,6 +33,26 @@
 inline bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The smallest value that really needs a UTF-8 sequence of each length, indexed by the number of
+// continuation bytes. Encoding, measuring and decoding share these limits. The forms of five and
+// six bytes lie beyond Unicode and are supported on purpose.
+constexpr std::uint32_t sUtf8Minimum[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+constexpr int sUtf8MaxContinuation = static_cast<int>(std::size(sUtf8Minimum)) - 1;
+// Six bytes carry 31 bits, so a larger value has no UTF-8 form.
+constexpr std::uint32_t sUtf8MaxValue = 0x7FFFFFFF;
+
+// Number of continuation bytes for a value up to sUtf8MaxValue: 0x20AC reaches 0x800 but not
+// 0x10000, which gives 2.
+int utf8ContinuationCount(std::uint32_t value)
+{
+    int extra = 0;
+    while (extra < sUtf8MaxContinuation && value >= sUtf8Minimum[extra + 1])
+    {
+        ++extra;
+    }
+    return extra;
 }
 
 // The cast matters here and in the case functions below: the C character functions are undefined
@@ -731,44 +751,18 @@
     const std::uint32_t cur = static_cast<std::uint32_t>(in_char);
     char* out = outchars;
     auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte & 0xFF); };
-    if (cur < 0x80)
-    {
-        put(cur);
-    }
-    else if (cur < 0x800)
-    {
-        put(0xC0 | (cur >> 6));
-        put(0x80 | (cur & 0x3F));
-    }
-    else if (cur < 0x10000)
-    {
-        put(0xE0 | (cur >> 12));
-        put(0x80 | ((cur >> 6) & 0x3F));
-        put(0x80 | (cur & 0x3F));
-    }
-    else if (cur < 0x200000)
-    {
-        put(0xF0 | (cur >> 18));
-        put(0x80 | ((cur >> 12) & 0x3F));
-        put(0x80 | ((cur >> 6) & 0x3F));
-        put(0x80 | (cur & 0x3F));
-    }
-    else if (cur < 0x4000000)
-    {
-        put(0xF8 | (cur >> 24));
-        put(0x80 | ((cur >> 18) & 0x3F));
-        put(0x80 | ((cur >> 12) & 0x3F));
-        put(0x80 | ((cur >> 6) & 0x3F));
-        put(0x80 | (cur & 0x3F));
-    }
-    else if (cur < 0x80000000u)
-    {
-        put(0xFC | ((cur >> 30) & 3));
-        put(0x80 | ((cur >> 24) & 0x3F));
-        put(0x80 | ((cur >> 18) & 0x3F));
-        put(0x80 | ((cur >> 12) & 0x3F));
-        put(0x80 | ((cur >> 6) & 0x3F));
-        put(0x80 | (cur & 0x3F));
+    if (cur <= sUtf8MaxValue)
+    {
+        const int extra = utf8ContinuationCount(cur);
+        // The low byte of the marker has one leading one bit per byte of the sequence: 0xC0 for
+        // two bytes, 0xE0 for three, up to 0xFC for six. put() drops the bits above it. A single
+        // byte has no marker.
+        const std::uint32_t marker = extra == 0 ? 0u : 0xFF00u >> (extra + 1);
+        put(marker | (cur >> (6 * extra)));
+        for (int left = extra - 1; left >= 0; --left)
+        {
+            put(0x80 | ((cur >> (6 * left)) & 0x3F));
+        }
     }
     else
     {
@@ -778,31 +772,12 @@
     return static_cast<int>(out - outchars);
 }
 
-// The limits must match the branches of wchar_to_utf8chars(), or lengths computed here would
-// differ from the bytes written there.
+// Equals the number of bytes that wchar_to_utf8chars() writes. A negative element becomes a value
+// above the maximum, for which a single question mark is written, so it counts as one byte.
 int wchar_utf8_length(qdwchar wc)
 {
-    if (wc < 0x80)
-    {
-        return 1;
-    }
-    if (wc < 0x800)
-    {
-        return 2;
-    }
-    if (wc < 0x10000)
-    {
-        return 3;
-    }
-    if (wc < 0x200000)
-    {
-        return 4;
-    }
-    if (wc < 0x4000000)
-    {
-        return 5;
-    }
-    return 6;
+    const std::uint32_t value = static_cast<std::uint32_t>(wc);
+    return value > sUtf8MaxValue ? 1 : utf8ContinuationCount(value) + 1;
 }
 
 int wstring_utf8_length(const QDWString& wstr)
@@ -820,10 +795,6 @@
 // string.
 QDWString utf8str_to_wstring(const char* utf8str, std::size_t len)
 {
-    // Indexed by the number of continuation bytes: the smallest value that really needs that
-    // length. The bytes 0xC0 0x80 decode to 0, which is below 0x80, and are therefore rejected as
-    // overlong.
-    static const std::uint32_t sMinimum[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     QDWString out;
     if (!utf8str)
     {
@@ -885,7 +856,9 @@
             ++i;
             ++taken;
         }
-        if (taken < extra || value < sMinimum[extra])
+        // A value below the minimum for its length is overlong: the bytes 0xC0 0x80 decode to 0,
+        // which is below 0x80, and are therefore rejected.
+        if (taken < extra || value < sUtf8Minimum[extra])
         {
             out.push_back(L'?');
         }
